The "ptypedz", "retail-export" and "taxcode" render demos fail silently. Whatever their host reports, including errors and failed queries, ends up in a buffer that is never shown, so a broken query just yields a picture of an emptier form. The two export demos also skip ticks without a word when the grid has fewer rows than they expect. Make the host's lines appear on the error stream, marked with the demo they belong to, and report ticks that could not be set. Demo names, standard output and how the forms are built should stay as they are.

The demo host in this unit owns a `std::ostringstream` called `FOut` and hands it to `THostScreen`. In this program the host screen is where the host interface puts what a user would have seen: message boxes, error boxes, and the lines for failed SQL or stored procedures. `FOut` is a private member and nothing takes its text out again, so each of those lines is stored and then lost.

This matters because the host interface does not raise on a failed procedure. It prints an error line, keeps the text for `LastError`, and answers with a failure value. The form then probably reports the failure through the host as well, which lands in the same buffer. The factory still returns a form, a picture is written, and the only hint is a grid with too few rows, whose cause the person running the render has to guess.

The tick loops have the same fault on a smaller scale. `MakePtypeDzDemo` ticks rows 0, 1 and 3 and `MakeRetailPtypeDzDemo` ticks rows 0 and 2, each behind `row < g->GetDataRowCount()`. The guard is right, since writing a cell outside the rows would be worse. But when it is false the tick simply disappears, and the tick sums in the picture are computed over fewer rows than the demo means to show.

The smallest remedy is to build `FScreen` over `std::cerr` directly. That gets the lines out, but all three demos share one host per process. When several are rendered in one run, a bare error line does not say which form it concerns. I want the demo's name in front of each line, so a small stream buffer sits between the screen and the error stream.

The other option is to keep the string stream and empty it at the end of each factory. That misses whatever the host prints after the factory returns. The retail factory in the lines I touch calls `LoadData` without showing the form first, and the tax-code factory probably leaves showing to the renderer too, so handlers that run on show come later. Text held in a buffer is also lost if the process dies early. Forwarding at once avoids both problems.

The new `TDemoScreenBuf` derives from `std::streambuf` and sets up no put area, so the characters written to it reach `overflow`. There it writes the demo name and a colon at the start of a line, passes the character on, and remembers whether that character was a newline. Writing one character at a time to the error stream is slow in principle, but the host prints only occasional lines. It also means that a line without a closing newline is still visible immediately.

`Get` now takes the demo's name and gives it to the buffer before installing the host and before any form is created. Lines from a form's construction therefore already carry the right name. The host itself is made on the first call, before a name is set, so the buffer starts with "demo host" as its label. If a form from an earlier demo is still alive when a later one is built, its lines carry the later name; I accept that, and the comment speaks of the demo made last.

Both tick loops move into one member, `TickRows`, which keeps the same guard and the same `SetCellValue` call, with the row count still read for each row. It counts the rows it could not tick and, if there are any, writes a single summary line to `FOut`. One line is enough, because a separate message per row would only repeat the same fact. Going through `FOut` gives that line the same prefix as the host's own output.

Take the "ptypedz" demo with a grid of two rows. Today rows 0 and 1 are ticked, 3 < 2 is false, and nothing is said. With the new code the same two rows are ticked and the error stream gets "ptypedz: 1 of 3 rows to tick missing, the grid has 2". With four rows or more, the condition holds for 0, 1 and 3, so all three are ticked and `TickRows` prints nothing.

Take "retail-export" when its query fails and the grid stays empty. Today the host's error line goes into the string stream and both ticks are skipped without a trace. Afterwards the host's line appears as soon as it is printed, with "retail-export: " in front, followed by "retail-export: 2 of 2 rows to tick missing, the grid has 0". The form is still returned and can still be pictured.

I deliberately do not turn either case into an exception. The host screen also carries ordinary messages and questions, so a line on it does not prove that the demo is broken, and a picture of a form with few rows can still be useful. The visible difference is extra text on the error stream; standard output gets nothing from this. A script that treats any error output from a render as a failure would notice, which still has to be checked, though such a script would arguably be right to complain.

Member order matters: the buffer must be declared before the `std::ostream` that points to it, and that stream before `FScreen`, so that they are destroyed in reverse. A test should render an export demo with the error stream captured. It should expect no tick message when the rows are there, and after a planned procedure failure it should expect lines that begin with the demo's name. Rendering two demos in one process should also show the name changing between them.

@@ -8,7 +8,14 @@
 // through the host copy's plug-in globals. The demo's host lives as long as
 // the application (the forms' grids hold its service objects until their
 // very end) and is made once per process.
-#include <sstream>
+//
+// What that host shows on its screen (its error lines above all) goes to
+// the error stream, each line after the demo's name, and so does the news
+// of rows a demo wanted to tick and did not find: a demo without its data
+// says why.
+#include <initializer_list>
+#include <iostream>
+#include <streambuf>
 
 #include "host/HostIntf.h"
 #include "host/HostSession.h"
@@ -21,6 +28,28 @@
 #include "taxexport/uTypeDzTaxCode.h"
 
 namespace {
+
+// Passes what is written on to the error stream at once, every line after
+// the name of the demo made last.
+class TDemoScreenBuf : public std::streambuf {
+ public:
+  void SetDemo(const char* demo) { FDemo = demo; }
+
+ protected:
+  // There is no put area: every character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (FLineStart) std::cerr << FDemo << ": ";
+    const char ch = traits_type::to_char_type(c);
+    std::cerr.put(ch);
+    FLineStart = ch == '\n';
+    return c;
+  }
+
+ private:
+  const char* FDemo = "demo host";  // until the first demo gives its name
+  bool FLineStart = true;
+};
 
 class TPtypeDzDemoHost : public TComponent {
  public:
@@ -42,23 +71,39 @@
     VmMainintf = ComPtr<IVmMainintf>(FMain.Get());
     VmExistForm = ComPtr<IExistForm>(FExist.Get());
   }
-  static TPtypeDzDemoHost* Get() {
+  // The host, installed for the named demo.
+  static TPtypeDzDemoHost* Get(const char* demo) {
     if (!gHost) gHost = Create<TPtypeDzDemoHost>(Application);
+    gHost->FOutBuf.SetDemo(demo);
     gHost->Install();
     return gHost;
+  }
+  // Ticks the rows of a demo's grid; says so when the grid lacks some.
+  void TickRows(TVmRkBandGrid* g, std::initializer_list<Integer> rows) {
+    Integer missing = 0;
+    for (Integer row : rows) {
+      if (row < g->GetDataRowCount())
+        g->SetCellValue("gx", row, Variant(1));
+      else
+        ++missing;
+    }
+    if (missing > 0)
+      FOut << missing << " of " << rows.size() << " rows to tick missing, the grid has " << g->GetDataRowCount()
+           << '\n';
   }
 
  private:
   static inline constinit TPtypeDzDemoHost* gHost = nullptr;
   THostDatabase FDb;
-  std::ostringstream FOut;
+  TDemoScreenBuf FOutBuf;
+  std::ostream FOut{&FOutBuf};
   THostScreen FScreen{FOut};
   ComPtr<THostMainIntf> FMain;
   ComPtr<THostExistForm> FExist;
 };
 
 TCustomForm* MakePtypeDzDemo(Integer w, Integer h) {
-  TPtypeDzDemoHost::Get();
+  TPtypeDzDemoHost* host = TPtypeDzDemoHost::Get("ptypedz");
   TPtypeDz* f = Create<TPtypeDz>(nullptr);
   // The demo leaves the settings file alone.
   f->OnDestroy = TNotifyEvent();
@@ -74,15 +119,13 @@
   // the form is shown.
   f->Show();
   f->btnquery->Click();
-  TVmRkBandGrid* g = f->DetailGrid;
-  for (Integer row : {0, 1, 3})
-    if (row < g->GetDataRowCount()) g->SetCellValue("gx", row, Variant(1));
+  host->TickRows(f->DetailGrid, {0, 1, 3});
   f->DetailGridCellClick(nullptr);
   return f;
 }
 
 TCustomForm* MakeRetailPtypeDzDemo(Integer w, Integer h) {
-  TPtypeDzDemoHost::Get();
+  TPtypeDzDemoHost* host = TPtypeDzDemoHost::Get("retail-export");
   RegisterRetailPtypeDz();
   TRetailPtypeDz* f = Create<TRetailPtypeDz>(nullptr);
   f->OnDestroy = TNotifyEvent();
@@ -93,15 +136,13 @@
   f->Edit1->SetText("D:\\开票\\回写");
   f->edtcode->SetText("33.0");
   f->LoadData();
-  TVmRkBandGrid* g = f->MainGrid;
-  for (Integer row : {0, 2})
-    if (row < g->GetDataRowCount()) g->SetCellValue("gx", row, Variant(1));
+  host->TickRows(f->MainGrid, {0, 2});
   f->MainGridCellClick(nullptr);
   return f;
 }
 
 TCustomForm* MakeTaxCodeDemo(Integer w, Integer h) {
-  TPtypeDzDemoHost::Get();
+  TPtypeDzDemoHost::Get("taxcode");
   TTypeDzTaxCode* f = Create<TTypeDzTaxCode>(nullptr);
   if (w > 0 && h > 0) f->SetBounds(0, 0, w, h);
   return f;
